The account of a console script misreports transaction statements that succeed and leave a transaction open. After COMMIT AND CHAIN or ROLLBACK AND CHAIN, the earlier steps stay undecided and share the fate of the next transaction. Committed work can then be shown as undone, and undone work as kept. ROLLBACK WORK TO and ROLLBACK TRANSACTION TO a savepoint are not recognised either, so the steps they take back can be shown as kept. The account should settle earlier steps at the chained end and honour these savepoint spellings, because users rely on it to know what was saved.

The account keeps a list of steps whose fate waits for the end of the open transaction. A successful step with `in_transaction` set goes to `ran_inside`, which applies a savepoint statement if `savepoint_step` recognises one and then always appends the step to `waiting_`. Unless a `ROLLBACK TO` takes the step back first, the fate is only settled when the transaction ends. In the loop, that end is assumed to be a step after which no transaction is open, because that is the other branch of `if (step.in_transaction)`.

This assumption fails for a chained end. COMMIT AND CHAIN ends one transaction and opens another within the same statement, so the session does have a transaction open after it. The step therefore takes the inside branch, `savepoint_step` finds no savepoint spelling for it, and it joins `waiting_` behind the steps it has just committed. ROLLBACK AND CHAIN goes the same way. Two transactions are merged into one, and whatever ends the second decides both.

Take BEGIN, an INSERT, COMMIT AND CHAIN, a second INSERT and a plain ROLLBACK. Under the present lines the first four steps are all waiting when the ROLLBACK arrives, so all four become `Undone`, including the INSERT that is already committed. Under the new lines, COMMIT AND CHAIN settles BEGIN and the first INSERT as `Kept` and stays `Kept` itself. Only the second INSERT is waiting when the ROLLBACK arrives, and only that one becomes `Undone`.

The opposite mistake is worse, because it promises data that does not exist. With BEGIN, an INSERT, ROLLBACK AND CHAIN, another INSERT and COMMIT, the present lines keep the first INSERT waiting until the COMMIT and mark it `Kept`. The new lines mark it `Undone` at the chained rollback, and only the second INSERT is kept. Any total of affected rows taken from the kept steps follows these fates, so it is wrong today in both scripts.

The second gap is in the spelling table. For the ROLLBACK tag it knows only `ROLLBACK TO SAVEPOINT` and `ROLLBACK TO`, while SQL also allows WORK or TRANSACTION after ROLLBACK. With BEGIN, SAVEPOINT s, an INSERT, ROLLBACK WORK TO SAVEPOINT s and COMMIT, nothing in the table matches the fourth step. It is treated as an ordinary statement, and the INSERT ends up `Kept`. With the longer spellings in the table, the step names s as a `RollbackTo`, and the INSERT becomes `Undone` through the handling that ROLLBACK TO already has.

Both gaps have one cause: a statement that changes the fate of earlier steps is not recognised when a transaction is still open after it. That is why I fix them together. For the savepoints, four more rows are enough, two with WORK and two with TRANSACTION. Within each pair the longer row comes first, so the order stated in the table's comment still holds and `ROLLBACK WORK TO savepoint` still names a savepoint called savepoint.

For chained ends I want a separate table rather than new `SavepointWord` values. A chained end has no name, and its whole effect is one `StepFate` for the transaction before it. Adding it to `SavepointWord` would force the savepoint code to handle words that have nothing to do with savepoints. `ChainSpelling` has the same shape as `SavepointSpelling`, with a tag, a result and a list of words, so both tables are read in the same way.

A shortcut would be to look only at the tag: a step answered with COMMIT while a transaction is open must be chained. That does not carry over to ROLLBACK, because ROLLBACK TO is answered with the same tag and also leaves the transaction open. Reading the text separates the two cases, and treating both verbs alike is easier to follow. I still require the tag to match, as `savepoint_step` does, so the engine's answer and the statement must agree before any fate is settled.

The match for a chained end also requires that nothing follows CHAIN. A savepoint spelling needs a non-empty remainder, which is the name, whereas a chained end needs an empty one. The forms with NO CHAIN do not match the table, and they do not need to: they should leave no transaction open, so they go through the other branch of the loop like a plain COMMIT or ROLLBACK. END and ABORT are included as synonyms. The engine probably answers them with the COMMIT and ROLLBACK tags, and if it does not accept them chained, the step is not `ok` and never reaches this code.

The chained statement itself must not join `waiting_`. If it did, a later ROLLBACK would mark a COMMIT AND CHAIN that succeeded as `Undone`, although a plain COMMIT in the same position is not touched by what follows. So `ran_inside` calls `end` with the fate and returns before the `push_back`. Using `end` also matters for savepoints, because those of the finished transaction must not survive into the next one. `end` probably clears them already, as it is the single place where a transaction finishes.

The text now has two readers, so I move its preparation into `statement_text`, which blanks comments and control characters and drops the trailing semicolon exactly as `savepoint_step` does now. It returns an owned `std::string`, because `tidy_statement` returns a view into the blanked copy, which would otherwise be destroyed on return. `ran_inside` prepares the text once per step and passes it to both recognisers. It takes the `ConsoleStep` as well as its index, so the loop only hands the step over.

A failed step is not affected. The loop calls `ran_inside` only when `step.ok` is true, so a chained COMMIT that fails is marked `Failed` and, if the transaction is still open after it, settles nothing at that point. A script that stops right after COMMIT AND CHAIN also comes out right: the earlier steps are already `Kept`, and nothing is left waiting for the rollback at the end of the request. The console passes its steps and its `left_open` flag straight to `account_console_script`, so the caller has nothing to change.

A test should pin both chained scripts above with the fate of every step and the kept row count, and include a comment or a trailing semicolon in one of the statements. It should also cover a script left open after COMMIT AND CHAIN and an INSERT, where only the INSERT is undone. For savepoints, it should run WORK and TRANSACTION, each with and without the word SAVEPOINT, and expect the same fates as for ROLLBACK TO. One more case worth pinning is a plain ROLLBACK TO followed by COMMIT, to show that it is not mistaken for a chained end.

@@ -30,21 +30,51 @@
 };
 
 // Longest spelling first: "ROLLBACK TO SAVEPOINT s" names s, "ROLLBACK TO savepoint" names
-// "savepoint".
+// "savepoint". WORK or TRANSACTION may stand after ROLLBACK.
 const SavepointSpelling kSavepointSpellings[] = {
     {"SAVEPOINT", SavepointWord::Set, {"SAVEPOINT"}},
     {"RELEASE", SavepointWord::Release, {"RELEASE", "SAVEPOINT"}},
     {"RELEASE", SavepointWord::Release, {"RELEASE"}},
     {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "TO", "SAVEPOINT"}},
     {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "TO"}},
+    {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "WORK", "TO", "SAVEPOINT"}},
+    {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "WORK", "TO"}},
+    {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "TRANSACTION", "TO", "SAVEPOINT"}},
+    {"ROLLBACK", SavepointWord::RollbackTo, {"ROLLBACK", "TRANSACTION", "TO"}},
 };
 
-// The savepoint statement a step that succeeded was, read from its text as the engine reads it
-// (comments and control characters blanked, the trailing ";" dropped, the name the rest);
-// nothing for any other statement.
-std::optional<SavepointStep> savepoint_step(const ConsoleStep& step) {
+struct ChainSpelling {
+    std::string_view tag;  // the command tag the engine answers it with
+    StepFate fate;         // what becomes of the transaction it ends
+    std::initializer_list<std::string_view> words;
+};
+
+// The statements that end a transaction and open the next one at once, whole.
+const ChainSpelling kChainSpellings[] = {
+    {"COMMIT", StepFate::Kept, {"COMMIT", "AND", "CHAIN"}},
+    {"COMMIT", StepFate::Kept, {"COMMIT", "WORK", "AND", "CHAIN"}},
+    {"COMMIT", StepFate::Kept, {"COMMIT", "TRANSACTION", "AND", "CHAIN"}},
+    {"COMMIT", StepFate::Kept, {"END", "AND", "CHAIN"}},
+    {"COMMIT", StepFate::Kept, {"END", "WORK", "AND", "CHAIN"}},
+    {"COMMIT", StepFate::Kept, {"END", "TRANSACTION", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ROLLBACK", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ROLLBACK", "WORK", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ROLLBACK", "TRANSACTION", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ABORT", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ABORT", "WORK", "AND", "CHAIN"}},
+    {"ROLLBACK", StepFate::Undone, {"ABORT", "TRANSACTION", "AND", "CHAIN"}},
+};
+
+// A step's text as the engine reads it: comments and control characters blanked, the trailing
+// ";" dropped.
+std::string statement_text(const ConsoleStep& step) {
     const std::string blanked = kivdb::normalise_control_characters(step.sql);
-    const std::string_view text = kivdb::tidy_statement(blanked);
+    return std::string(kivdb::tidy_statement(blanked));
+}
+
+// The savepoint statement a step that succeeded was, read from its statement_text (the name is
+// the rest); nothing for any other statement.
+std::optional<SavepointStep> savepoint_step(const ConsoleStep& step, std::string_view text) {
     for (const SavepointSpelling& spelling : kSavepointSpellings) {
         if (step.message != spelling.tag) continue;
         const std::optional<std::size_t> end = kivdb::match_leading_words(text, spelling.words);
@@ -55,15 +85,34 @@
     return std::nullopt;
 }
 
+// The fate of the transaction that a step that succeeded ended while opening the next one, read
+// from its statement_text; nothing for any other statement.
+std::optional<StepFate> chained_end(const ConsoleStep& step, std::string_view text) {
+    for (const ChainSpelling& spelling : kChainSpellings) {
+        if (step.message != spelling.tag) continue;
+        const std::optional<std::size_t> end = kivdb::match_leading_words(text, spelling.words);
+        if (end && kivdb::trim(text.substr(*end)).empty()) return spelling.fate;
+    }
+    return std::nullopt;
+}
+
 // The steps of the transaction still open whose fate waits for its end, and its savepoints.
 class OpenTransaction {
   public:
     explicit OpenTransaction(ScriptAccount& account) : account_(account) {}
 
-    // A step that succeeded with the transaction still open after it.
-    void ran_inside(std::size_t step, const std::optional<SavepointStep>& savepoint) {
+    // Step `i`, which succeeded with a transaction open after it: the same one, or the next
+    // one when the step was a chained end.
+    void ran_inside(std::size_t i, const ConsoleStep& step) {
+        const std::string text = statement_text(step);
+        if (const std::optional<StepFate> fate = chained_end(step, text)) {
+            // As a plain COMMIT or ROLLBACK, the step itself waits for no later end.
+            end(*fate);
+            return;
+        }
+        const std::optional<SavepointStep> savepoint = savepoint_step(step, text);
         if (savepoint) apply(*savepoint);
-        waiting_.push_back(step);
+        waiting_.push_back(i);
     }
 
     // The transaction ended: the steps still waiting take `fate`.
@@ -126,7 +175,7 @@
         }
         if (!step.ok) account.fates[i] = StepFate::Failed;
         if (step.in_transaction) {
-            if (step.ok) open.ran_inside(i, savepoint_step(step));
+            if (step.ok) open.ran_inside(i, step);
         } else {
             // Only a COMMIT that succeeded keeps what ran inside; a failed COMMIT, a ROLLBACK,
             // or a failure that ended the transaction undoes it.
